When many large shapes in a row find no room on a page, packing gives that page up for everything that follows. Small shapes packed later then never reach the hollows the large ones left there, and a big job can take more pages than it needs. A page should be given up only for shapes of about the size that failed or larger, and much smaller ones should still be tried on it. Packing must stay quick, and pages that no later shape can use should still free their memory. Placements and page counts may change for such jobs.

In `packInOrder`, each shape goes through the existing pages until one has room. A page that was searched without success gets `++page.failures`, and once that count reaches `kGiveUpAfter`, which is 64, `open` becomes false and `release` frees the page's arrays. From then on the `!page.open` test passes the page over for every later shape, whatever its size.

The comment on `kGiveUpAfter` says that such a page is full for the rest. That holds only if the rest are about as large as the shapes that failed. Sixty-four failures of a large shape show that the page has no large hole left, and say almost nothing about small holes. The order is probably largest first, so the failures pile up while large shapes are being placed, and the small shapes that could use the gaps arrive after the page is closed.

Take a page of 100 by 100 cells and 70 solid shapes of 60 by 60 cells, followed by shapes of 10 by 10. A large shape has 3600 cells and leaves 6400 free, so the free-cell test lets the next large shape be searched for, yet two of them cannot share a page. The first page is tried by large shapes 2 to 65, which is 64 failures, and it closes. By the 70th large shape the first six pages are closed, so the first small shape goes to the seventh page although the first has 6400 free cells.

With 4480 of those small shapes the loss shows in the page count. Each page has room for 64 of them beside its large shape, so 70 pages hold exactly 4480. At present only 64 pages are still open, and these take 4096. The other 384 need four new pages at 100 per page, which makes 74 pages where 70 are enough.

Raising `kGiveUpAfter` would only move the problem to larger jobs, and dropping the limit would bring back the slow searches that its comment warns about. Reopening all pages whenever the size falls would need a rule for when that happens, and would let large shapes back in if the order is not strictly by size. I prefer that each page remembers the size from which it has been given up. This keeps the existing limit of 64 and only narrows what it concludes.

So `PageCells` gets `triedBelow`, and a shape is tried only if its cell count is less than that. It starts at `LLONG_MAX`, so nothing is ruled out until 64 shapes in a row have failed. It is then set to half the cells of the smallest shape among those failures, rounded up. In the example it becomes 1800: a shape of 1799 cells is still tried on the first page and one of 1800 is not. The first 10 by 10 shape, with 100 cells, should therefore land beside the large shape on the first page.

I take the smallest failure rather than the latest because callers can ask for several orders, so the sizes passed in here probably do not always fall steadily. If a run of failures mixes sizes, the smallest is the strongest evidence about the page. A shape that fails has already passed the `triedBelow` test, so each new threshold is at most half the previous one. The number of times a page can be given up thus grows only with the logarithm of the shape size, which keeps the searches bounded.

The factor of one half is a judgement. Retrying for any slightly smaller shape would let a job with finely graded sizes restart the count again and again, and that is the cost the limit exists to avoid. With one half, shapes near the failed size are still passed over, as they are now, while clearly smaller ones get their chance.

After giving up, the failure count and `leastFailed` start again, so the smaller shapes have 64 attempts of their own. A successful placement resets both as well, as it resets `failures` today, but leaves `triedBelow` alone. The page has only become fuller, so a size that was ruled out should stay ruled out.

Memory needs care, because `release` must not run on a page that may be searched again. I compute beforehand, for each position in the order, the fewest cells of any shape that comes after it. If the page would not try even a shape of that size, it would try none of the later ones, and it can be released. If all shapes are 60 by 60, the smallest later one has 3600 cells against a threshold of 1800, so the page is released when it is given up, as now. After the last shape the value is `LLONG_MAX`, which no page accepts.

Since some given-up pages now live longer, I make the same check after a placement. A page with fewer free cells than the smallest later shape is rejected by the free-cell test from then on, so its arrays serve no purpose. In the example a page is released as soon as its 64th small shape fills it. The counters and thresholds are plain members that `release` does not touch, so testing a released page remains safe. The sizes are read before the loop starts, because the shapes may be moved out of `items` during it.

A test should pack the 70 large shapes with one small one and expect the small one on page 0, then use 4480 small ones and expect 70 pages. A job of equal shapes longer than 64 should keep its placements, since nothing in it is under half the failed size. A shape of exactly 1800 cells after the large ones is worth pinning too, because the comparison is strict and the page should still pass it over. Jobs in which no page collects 64 failures in a row give the same placements as before, because `triedBelow` never leaves its initial value there.

@@ -56,8 +56,13 @@
     std::vector<int> blockLongest;
     std::vector<long long> freeAbove;  // free cells in the rows above each row (rows + 1 entries)
     int widest = 0;                    // the longest free run of any row
-    int failures = 0;                  // shapes tried here in a row that found no room
-    bool open = true;
+    // When this many shapes in a row found no room, the page is full for
+    // shapes of about their size: trying every later one on it is what makes
+    // packing slow. Much smaller ones may still fit the hollows.
+    static constexpr int kGiveUpAfter = 64;
+    int failures = 0;                   // shapes tried here in a row that found no room
+    long long leastFailed = LLONG_MAX;  // cells of the smallest of them
+    long long triedBelow = LLONG_MAX;   // shapes of this many cells or more are passed over
 
     PageCells(int c, int r)
         : columns(c), rows(r), freeRun(size_t(c) * size_t(r)), longest(r, c), widest(c) {
@@ -75,7 +80,30 @@
             freeAbove[size_t(j)] = (long long)c * j;
     }
 
-    // A closed page is never searched again.
+    // Whether a shape of this many cells is worth a search here. Once false
+    // for a size, it stays false for that size and every larger one.
+    bool tries(long long cells) const { return cells < triedBelow && cells <= free; }
+
+    // A shape of this many cells was tried and found no room. After enough
+    // of them only shapes of less than half the smallest are tried, with a
+    // count of their own: each giving up at least halves the limit, so there
+    // are few of them.
+    void foundNoRoom(long long cells) {
+        leastFailed = std::min(leastFailed, cells);
+        if (++failures < kGiveUpAfter)
+            return;
+        triedBelow = (leastFailed + 1) / 2;
+        forgetFailures();
+    }
+
+    // The sizes given up stay so: the page only gets fuller.
+    void forgetFailures() {
+        failures = 0;
+        leastFailed = LLONG_MAX;
+    }
+
+    // Only for a page that tries none of the shapes still to come: it is
+    // never searched again.
     void release() {
         std::vector<int>().swap(freeRun);
         std::vector<int>().swap(blockLongest);
@@ -252,12 +280,15 @@
                             bool consume, int columns, int rows) {
     ShapePackResult result;
     result.placements.resize(items.size());
-    // A page on which this many shapes in a row found no room is full for
-    // the rest: trying every later shape on it is what makes packing slow.
-    constexpr int kGiveUpAfter = 64;
+    // The fewest cells of any shape after each place in the order: a page
+    // that does not try even that many is done with.
+    std::vector<long long> leastAfter(order.size(), LLONG_MAX);
+    for (size_t k = order.size(); k-- > 1;)
+        leastAfter[k - 1] = std::min(leastAfter[k], items[order[k]].turns[0].filled);
     std::vector<PageCells> pages;
     std::vector<int> pageIndex;  // packing page -> result page (oversize pages interleave)
-    for (size_t i : order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
         ShapeItem& given = items[i];
         const size_t half = given.turns.size();
         std::vector<CellShape> turns(2 * half);
@@ -278,7 +309,7 @@
                 widest = std::min(widest, needs[t].longest[size_t(needs[t].order.front())]);
         for (; p < pages.size() && !best.found; ++p) {
             PageCells& page = pages[p];
-            if (!page.open || page.free < turns[0].filled || page.widest < widest)
+            if (!page.tries(turns[0].filled) || page.widest < widest)
                 continue;
             // The turn whose lower edge ends highest, then leftmost: the
             // packed part of the page keeps an even border.
@@ -297,8 +328,8 @@
             }
             if (best.found)
                 break;
-            page.open = ++page.failures < kGiveUpAfter;
-            if (!page.open)
+            page.foundNoRoom(turns[0].filled);
+            if (!page.tries(leastAfter[k]))
                 page.release();
         }
         ShapePlacement& placed = result.placements[i];
@@ -320,7 +351,9 @@
             p = pages.size() - 1;
         }
         pages[p].fill(turns[best.turns], best.column, best.row);
-        pages[p].failures = 0;
+        pages[p].forgetFailures();
+        if (!pages[p].tries(leastAfter[k]))
+            pages[p].release();
         placed = {pageIndex[p], best.column, best.row, best.turns, false};
         result.filled[size_t(pageIndex[p])] += turns[best.turns].filled;
     }
